Stop an interrupt from removing a file under a garbled name. When a signal or a Windows console event ends the run, the clean-up can execute alongside the run's own thread. If the run forgets a file and watches another at that moment, the clean-up may read a name that is half old and half new. It then tries to delete a path that was never watched, and may leave the real unfinished file behind. The clean-up should use only complete names that were really watched. While it is under way, watchFile may report no free place sooner than before.

The table of watched files is shared between the run, which writes names into it, and the handlers, which read them. The comment above it already says that Windows runs its console handler on a thread of its own, so the two sides can execute at the same time. The same can happen on other systems if the process has several threads and the signal lands on one that is not doing the file work.

The present protocol protects only one direction. watchFile copies the name first and sets inUse[i] afterwards, so a handler that finds the flag set knows that the name was complete at that instant. Nothing keeps it complete afterwards. removeWatched tests inUse[i] and then passes watchedPaths[i] to DeleteFileA or unlink, and between those two steps the run is free to call forgetFile, which clears the flag, and then watchFile, which takes the first free place and copies a new name over the old one.

Suppose place 0 holds "lib/a.tmp" and the handler has just seen its flag set. The run finishes that file, forgets it, and starts watching "out/b.tmp", which goes into place 0 again. If only the first four bytes have been copied when the handler reads the name, it gets "out/a.tmp". Nobody asked to watch that path, and if such a file exists it is deleted. The loop then moves on to place 1, so "out/b.tmp" can be left on disk as well.

A boolean cannot express what is needed, because the handler has no way to tell the run that it is reading a name. I replace the flag with a state of three values: kFree, kWatched and kRemoving. The handler moves a place from kWatched to kRemoving with a compare-and-exchange before it touches the name. The run writes names only into kFree places, so from that moment the name stays fixed.

In the same example, the handler first marks place 0 as kRemoving. The forgetFile call for "lib/a.tmp" then finds that the place is no longer kWatched and leaves it alone. watchFile skips place 0 and puts "out/b.tmp" in place 1. The handler deletes "lib/a.tmp", which does no harm if the run has already renamed or removed it, and when it reaches place 1 after the new name is marked, it removes "out/b.tmp" too. If forgetFile wins the race instead, the handler's exchange fails on kFree and it skips the place.

A mutex would be the usual tool for a shared table, but it does not suit this one. A signal handler can interrupt the very thread that holds the lock and would then wait for ever, and locking is not async-signal-safe anyway. Copying the name into a local buffer in the handler would not help either, since the copy could be torn in the same way. A lock-free atomic exchange is allowed in a handler, and the static_assert keeps checking that property, now for the new state type.

Two handlers can also overlap, for example a console event on its own thread while the run's thread is in abort(). If the second one skipped every place that the first had marked, it could go on to end the process before the first had called DeleteFileA, and the file would survive. For that reason holdForRemoval also accepts a place that is already kRemoving. Both handlers then try the same fixed name, and the later attempt merely fails to find it.

forgetFile needs the exchange as much as the handler does. With a plain store of kFree, it could overwrite a kRemoving mark set just after its own check, and the place would be open for reuse while the handler was still reading. With the exchange, a place in kRemoving never becomes free again. That is acceptable because the clean-up exists for a run that is ending. The visible cost is that watchFile can run out of its eight places sooner during a clean-up and return false, a result that its callers already test for.

The change has limits. A file watched in a place that the handler's loop has already passed is still not removed, just as today, and closing that window would mean stopping the run's thread. I also assume that one thread at a time calls watchFile and forgetFile, which is probably so but should be checked. The new states settle the handler against the run, not two writers against each other.

Tests should pin the ordinary behaviour first: eight names can be watched, a ninth is refused, and forgetting one makes room again. A child process that watches a file and then receives SIGTERM should leave no such file behind. The race itself is hard to force from outside, but a child that keeps swapping "lib/a.tmp" and "out/b.tmp" on one thread while another thread takes the signal, with a decoy at "out/a.tmp" that must survive, would exercise it over many rounds.

@@ -15,17 +15,34 @@
 
 // A signal handler can reach nothing but static storage (and Windows runs its console handler
 // on a thread of its own), so the names of the files to remove live here rather than in the
-// run context. They are written only outside the handlers, each place marked in use only once
-// its name is complete, and the handlers only read them, with async-signal-safe calls.
+// run context. They are written only outside the handlers, each place marked as watched only
+// once its name is complete, and the handlers only read them, with async-signal-safe calls.
+// A handler may run beside the run's thread, so it marks a place before reading the name there,
+// and the run never writes to a place so marked.
 constexpr int kMaxWatchedFiles = 8;  // files one run may have unfinished at once
 constexpr size_t kMaxPathBytes = 4096;
 char watchedPaths[kMaxWatchedFiles][kMaxPathBytes];
-std::atomic<bool> inUse[kMaxWatchedFiles] = {};
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may read only lock-free atomics");
+
+enum PlaceState : int {
+  kFree,      // holds no file; the run may write a name here
+  kWatched,   // holds the complete name of an unfinished file
+  kRemoving,  // a handler is using the name; the place is never free again
+};
+std::atomic<PlaceState> placeStates[kMaxWatchedFiles] = {};
+static_assert(std::atomic<PlaceState>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Fixes the name at place `i` so that a handler can read it. False when no file is watched
+// there. A place that another handler has already marked counts too: that handler may not have
+// removed the file yet, and this one may end the process first.
+bool holdForRemoval(int i) {
+  PlaceState seen = kWatched;
+  return placeStates[i].compare_exchange_strong(seen, kRemoving) || seen == kRemoving;
+}
 
 void removeWatched() {
   for (int i = 0; i < kMaxWatchedFiles; ++i) {
-    if (!inUse[i]) continue;
+    if (!holdForRemoval(i)) continue;
 #ifdef _WIN32
     // The run may still have the file open; it was opened for deleting while open, so its
     // name goes now and the file itself when the process ends.
@@ -105,17 +122,23 @@
     handlersInstalled = true;
   }
   for (int i = 0; i < kMaxWatchedFiles; ++i) {
-    if (inUse[i]) continue;
+    // Handlers leave a free place alone, so none reads the name while it is being written.
+    if (placeStates[i] != kFree) continue;
     std::memcpy(watchedPaths[i], path, length + 1);
-    inUse[i] = true;
+    placeStates[i] = kWatched;
     return true;
   }
   return false;
 }
 
 void forgetFile(const char* path) {
-  for (int i = 0; i < kMaxWatchedFiles; ++i)
-    if (inUse[i] && std::strcmp(watchedPaths[i], path) == 0) inUse[i] = false;
+  for (int i = 0; i < kMaxWatchedFiles; ++i) {
+    if (placeStates[i] != kWatched || std::strcmp(watchedPaths[i], path) != 0) continue;
+    // A handler may have marked the place since the check above. It is then still reading the
+    // name, so the place must not become free.
+    PlaceState expected = kWatched;
+    placeStates[i].compare_exchange_strong(expected, kFree);
+  }
 }
 
 }  // namespace velk::platform
